The formatter and money tests state rules in their comments that the checks do not fully back, and one of those rules is wrong. A comment says an amount printed through Currency must match the double printed directly. That fails for some values with more than four decimals, because Currency rounds first. Ties away from zero, dropping the sign of a zero result, and converting at the ends of the range are checked mostly on the positive side. Please correct the claim, pin down where the two routes differ, and cover the negative counterparts, so the tests describe the real behaviour.

The loop over the tie cases compares each value twice, once with FormatDecimal on the double and once with FormatMoney on Currency::FromDouble. Its comment justifies this by saying that going through Currency must give the same text as formatting the double directly. As a general statement that is false. Currency counts units of 1/10000, and FromDouble is documented to round at the fourth decimal, so a value with more decimals is rounded once on entry and possibly again when it is printed with two.

A concrete value shows it. 0.12496 is 1249.6 units, so FromDouble makes it 1250, which is 0.1250. At two decimals that is a tie, and FormatMoney gives "0.13". FormatDecimal looks at 0.12496 itself and gives "0.12". If someone added this value to the present table with either text as want, one of the two expectations would fail, and the comment would wrongly suggest that the library is at fault.

The existing values do not reveal this because they all fall into two safe groups. Values such as 2.675 and 999.995 have at most four decimals, so Currency holds them exactly and only the printing rounds. The exception, 1e-5, is printed at four decimals, so the rounding in FromDouble is the only one on that route. I therefore want the comment to name these two conditions instead of claiming agreement in general. The double comparison itself stays, since it is right for every row in the table.

Correcting the comment alone would leave the difference as prose, so I also want a test that records it. Each case carries the raw count, the text from the double and the text from the amount. Besides 0.12496, I choose 2.67499, which becomes 26750 units and prints as "2.68" against "2.67" directly, and 999.99499, where the second rounding carries to "1000.00" while the direct text is "999.99". 0.12494 is the counterexample: it becomes 1249 units, no tie arises, and both routes give "0.12".

The negative side of this is worth its own cases. -0.00496 is -49.6 units and becomes -50, so the amount prints as "-0.01", while the double rounds to zero and prints as "0.00" with no sign. The same test also compares both routes at four decimals, where they must still agree, because that is the boundary the corrected comment describes.

I considered making the two routes agree by changing how amounts are rounded, but that would be the wrong repair. Currency is a fixed-point type with four decimals, and the digits beyond them are gone once the value is stored. FormatMoney only receives the integer and cannot know that 0.1250 came from 0.12496. The behaviour follows from the type, so what needs mending is the claim in the test.

The other rules have the same kind of gap, though there the comments are right and the checks are thin. Half away from zero is a statement about both signs, yet in the tie table -0.125 is the only negative value, and it is exact in binary. -2.675 and -12.345 are more useful, because their ties exist only in the decimal form, and -999.995 adds the carry. In the directive table the neighbouring ties, 2.675, 12.345, 0.125 and 2.5, are all positive, so I add -2.675, -2.5 and a negative Currency there.

Losing the sign of a zero result is shown in the directive table by -0.001 with %.2f as a double. I extend that to %n and to a Currency of -10 units, and to FormatDecimal and FormatMoney through the tie table. On the integer side, raw -49 and -50 sit on either side of the point where the sign must appear: "0.00" and "-0.01". A negative amount with thousands separators belongs here too, since -1,234,567.89 shows that the minus sign takes no part in the grouping. I take it that these texts pass through RoundDecimalText, which receives the sign separately, so they probably share one implementation.

The last comment says that the ends of the range still convert, in the plural, but FromInt is checked only at kMaxUnits. The header documents the range as -kMaxUnits to kMaxUnits, so the lower end deserves the same check. For doubles I add -922337203685477.0 and then 922337203685477.5 with both signs. Doubles of this size are 0.125 apart, and INT64_MAX units are 922337203685477.5807, so .5 is the last double inside the range on either side. A bound that compares whole units too strictly would reject it.

Nothing outside the tests has to change, and the present expectations all keep their values. The new ones follow from the documented rounding at the fourth decimal, the half away from zero rule and the 64-bit limits. What the tests should pin down is the pair of facts together: where the double and the amount must print alike, and where the earlier rounding makes them differ. In the new test each failure message names the input value, so a break on one sign is easy to tell from a break on both.

@@ -31,6 +31,11 @@
         {Format("%.2f", {12.345}), "12.35"},
         {Format("%.2f", {0.125}), "0.13"},
         {Format("%.2f", {-0.001}), "0.00"},
+        {Format("%n", {-0.001}), "0.00"},
+        {Format("%.2f", {Currency::FromRaw(-10)}), "0.00"},
+        {Format("%.2f", {-2.675}), "-2.68"},
+        {Format("%.2f", {Currency::FromRaw(-26750)}), "-2.68"},
+        {Format("%.0f", {-2.5}), "-3"},
         {Format("%.0f", {2.5}), "3"},
         {Format("%.2f", {Currency::FromRaw(26750)}), "2.68"},
         {Format("%n", {1234567.891}), "1,234,567.89"},
@@ -64,11 +69,14 @@
     } cases[] = {
         {0.125, 2, "0.13"},    {2.675, 2, "2.68"},  {12.345, 2, "12.35"},    {-0.125, 2, "-0.13"},
         {0.0001, 4, "0.0001"}, {1e-5, 4, "0.0000"}, {999.995, 2, "1000.00"}, {100, 2, "100.00"},
+        {-2.675, 2, "-2.68"},  {-12.345, 2, "-12.35"}, {-999.995, 2, "-1000.00"},
+        {-1e-5, 4, "0.0000"},  {-0.001, 2, "0.00"},
     };
     for (auto& c : cases) {
         EXPECT_EQ(rtl::FormatDecimal(c.value, c.decimals), c.want) << c.value;
-        // Going through Currency must give the same text as formatting the double directly, so the
-        // two routes cannot disagree on a printed amount.
+        // Currency holds a value with at most four decimals exactly, and a value printed at four
+        // decimals is rounded only once on either route. Every case here is one or the other, so
+        // going through Currency must give the same text as formatting the double directly.
         EXPECT_EQ(rtl::FormatMoney(Currency::FromDouble(c.value), c.decimals), c.want) << c.value;
     }
 }
@@ -85,6 +93,10 @@
         EXPECT_EQ(rtl::CurrToStr(Currency::FromRaw(c.raw)), c.want) << c.raw;
     EXPECT_EQ(rtl::FormatMoney(Currency::FromRaw(-5000)), "-0.50");
     EXPECT_EQ(rtl::FormatMoney(Currency::FromRaw(12345678900), 2, true), "1,234,567.89");
+    EXPECT_EQ(rtl::FormatMoney(Currency::FromRaw(-12345678900), 2, true), "-1,234,567.89");
+    // -0.0050 is a tie and goes away from zero; -0.0049 rounds to zero and loses its sign.
+    EXPECT_EQ(rtl::FormatMoney(Currency::FromRaw(-50)), "-0.01");
+    EXPECT_EQ(rtl::FormatMoney(Currency::FromRaw(-49)), "0.00");
     // INT64_MIN has no positive counterpart in 64 bits, so taking its absolute value before
     // printing would overflow.
     EXPECT_EQ(rtl::FormatMoney(Currency::FromRaw(INT64_MIN), 4), "-922337203685477.5808");
@@ -93,6 +105,30 @@
     EXPECT_EQ(Currency::FromDouble(1234.56785).Raw(), 12345679);
     EXPECT_EQ(Currency::FromDouble(-0.00005).Raw(), -1);
     EXPECT_EQ((Currency::FromInt(3) - Currency::FromRaw(1)).Raw(), 29999);
+}
+
+TEST(Money, AmountIsRoundedToFourDecimalsBeforeItIsPrinted) {
+    // 0.12496 is 1249.6 units and is held as 0.1250, a tie that prints as 0.13 at two decimals. The
+    // double printed directly is rounded once and gives 0.12. 0.12494 is held as 0.1249, which is
+    // no tie, so both routes agree on it.
+    struct {
+        double value;
+        int64_t raw;
+        const char* direct;
+        const char* money;
+    } cases[] = {
+        {0.12496, 1250, "0.12", "0.13"},          {-0.12496, -1250, "-0.12", "-0.13"},
+        {0.12494, 1249, "0.12", "0.12"},          {2.67499, 26750, "2.67", "2.68"},
+        {999.99499, 9999950, "999.99", "1000.00"}, {-0.00496, -50, "0.00", "-0.01"},
+    };
+    for (const auto& c : cases) {
+        const Currency amount = Currency::FromDouble(c.value);
+        EXPECT_EQ(amount.Raw(), c.raw) << c.value;
+        EXPECT_EQ(rtl::FormatDecimal(c.value, 2), c.direct) << c.value;
+        EXPECT_EQ(rtl::FormatMoney(amount, 2), c.money) << c.value;
+        // At four decimals the amount needs no second rounding.
+        EXPECT_EQ(rtl::FormatMoney(amount, 4), rtl::FormatDecimal(c.value, 4)) << c.value;
+    }
 }
 
 TEST(Money, ValuesThatAreNoAmountRaiseInsteadOfWrapping) {
@@ -109,8 +145,13 @@
     for (int64_t units :
          {Currency::kMaxUnits + 1, -Currency::kMaxUnits - 1, int64_t{10000000000000000}, INT64_MIN})
         EXPECT_THROW(Currency::FromInt(units), rtl::ERangeError) << units;
-    // The ends of the range still convert.
+    // Both ends of the range still convert. For doubles, .5 is the last step inside the range.
     EXPECT_EQ(Currency::FromInt(Currency::kMaxUnits).Raw(), Currency::kMaxUnits * Currency::kScale);
+    EXPECT_EQ(Currency::FromInt(-Currency::kMaxUnits).Raw(),
+              -Currency::kMaxUnits * Currency::kScale);
     EXPECT_EQ(rtl::FormatMoney(Currency::FromDouble(922337203685477.0), 2), "922337203685477.00");
+    EXPECT_EQ(rtl::FormatMoney(Currency::FromDouble(-922337203685477.0), 2), "-922337203685477.00");
+    EXPECT_EQ(rtl::FormatMoney(Currency::FromDouble(922337203685477.5), 2), "922337203685477.50");
+    EXPECT_EQ(rtl::FormatMoney(Currency::FromDouble(-922337203685477.5), 2), "-922337203685477.50");
     EXPECT_EQ(rtl::FormatMoney(Currency::FromDouble(-9999999999.99), 2), "-9999999999.99");
 }
